The task bar's menu belongs to the application window, which has no size, so its entries describe and act on something nobody sees. Move shifts that invisible window and leaves the main window where it is. Size and Maximise are greyed even when the main window allows them, and Restore is greyed when the main window is maximised. Close is offered while a dialog is open, then does nothing.

Restore, Move, Size, Maximise and Close in that menu should be available when the main window can carry them out, and should act on it. Restoring and minimising the program must work as before.

The window created here exists to give the program its task bar button. It is created with width and height 0 and the style WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, and the comment above it says that the system menu and the minimise box give the task bar's menu its entries. Windows decides which of these entries are grey from the style and state of the window that owns the menu. That window is this one, not the main window, and this is where the menu goes wrong.

The style has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so Windows greys Size and Maximise whatever the main window allows. The application window is not maximised when the main window is, so Restore is grey too. Move needs none of these styles, so it stays available. WM_SYSCOMMAND has no case in this switch and falls to the default branch, where DefWindowProcW moves the application window itself. The user presses the arrow keys and nothing visible happens.

Close is handled better, but only halfway. The WM_CLOSE case posts WM_CLOSE to main_ only when main_ is set and enabled, which is how it detects that no dialog is open. The menu does not know about that condition, so with a dialog open it offers an entry that is silently ignored.

One alternative is to delete Move, Size and Maximise from the system menu. That would stop the misleading Move, but it would also remove something useful: choosing Move from the task bar is a common way to bring back a window that has ended up off the screen. Another is to add WS_THICKFRAME and WS_MAXIMIZEBOX to the application window. That would only enable the entries for the wrong window, and Maximise would then give this window a real size. I prefer to keep the window as it is, let the entries follow the main window, and pass the commands on to it.

The two halves need the same answer, so I put the decision in one helper, mainTakes, which says whether the main window can carry out a given system command now. A missing or disabled main window takes nothing. SC_CLOSE needs no more than that, which is exactly the present condition in WM_CLOSE, so that case can call the helper without changing what it does. The other commands also need the main window to be visible. Restore needs it maximised; Move, Size and Maximise need it not maximised, and the last two also need WS_THICKFRAME and WS_MAXIMIZEBOX respectively.

For the menu I use WM_INITMENU, which Windows sends before it displays a menu and documents as the place for a program's own greying. I get the menu with GetSystemMenu rather than from wParam, because wParam can be a different handle depending on how the menu is opened. Each of the five entries is set either to enabled or to grey every time. This matters most for Close: once it has been greyed for a dialog, something has to enable it again, and I do not want to rely on the system doing so. Minimise is left alone, since it already acts on the right thing.

Restore has two meanings. When the application window is iconic, Restore must bring the whole program back, and that has to remain with DefWindowProcW, because the WM_SIZE case shows the main window again from there. So the entry is also offered when the application window is iconic, and the command is passed on only when it is not iconic and the main window is maximised. Any other SC_RESTORE still gets the default handling, so a restore request while nothing is maximised does what it does today.

Move, Size and Maximise never go to DefWindowProcW for this window any more. If the main window cannot take one of them, the command is dropped. A greyed entry cannot be chosen, but another program can still send the message, and the application window has no use for being moved, sized or maximised on its own.

Before passing a command on, I call activateMain(true), because Move and Size from a menu are controlled with the keyboard and the main window should be in the foreground for that. Then I post the message instead of sending it, so that the main window's move loop does not run inside this window's handler. wParam and lParam go through unchanged, so the main window gets what its own system menu would give it. The comparison uses wParam & 0xFFF0, since the system uses the low four bits itself; TForm1 masks SC_MINIMIZE the same way. TForm1 probably leaves the other system commands to the default handling, but that still has to be checked.

Take Move with the main window at its normal size and no dialog open. Today wParam 0xF010 reaches DefWindowProcW with this window's handle, and the window of size 0 by 0 moves. With the new case, command is 0xF010, mainTakes returns true, and the main window is activated and receives the same WM_SYSCOMMAND.

Take Close while a dialog has the main window disabled. Today the entry can be chosen, and the WM_CLOSE case then posts nothing. With the new handling, mainTakes returns false for SC_CLOSE, so the entry is grey when the menu opens. After the dialog closes, the next WM_INITMENU enables it again. The check in WM_CLOSE stays, because that message can also arrive without the menu.

A test should send WM_INITMENU and read the entries with GetMenuState for a normal, a maximised, a disabled and a minimised main window. It should also pin down that SC_MAXIMIZE maximises the main window and leaves the application window's size at zero, and that SC_RESTORE on a minimised program brings the main window back still maximised if it was maximised before. The last check guards the part that is easiest to break, because the same command then has to be handled by the other window.

@@ -12,8 +12,51 @@
 // Posted to itself on activation, so that the main window is activated once
 // the system has finished activating this one.
 constexpr UINT ActivateMain = WM_APP + 1;
+// The low four bits of a WM_SYSCOMMAND's wParam are the system's own.
+constexpr WPARAM CommandMask = 0xFFF0;
+// The entries of the system menu that follow the main window.
+constexpr UINT MainEntries[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE, SC_CLOSE};
 
 ApplicationWindow* current = nullptr;
+
+// Whether the main window can carry out the system command now. It takes none
+// while a dialog of it is open, and hidden (minimised) only SC_CLOSE.
+bool mainTakes(HWND main, WPARAM command)
+{
+    if (!main || !IsWindowEnabled(main))
+        return false;
+    if (command == SC_CLOSE)
+        return true;
+    if (!IsWindowVisible(main))
+        return false;
+    const LONG style = GetWindowLongW(main, GWL_STYLE);
+    const bool maximised = IsZoomed(main) != 0;
+    switch (command) {
+    case SC_RESTORE:
+        return maximised;
+    case SC_MOVE:
+        return !maximised;
+    case SC_SIZE:
+        return !maximised && (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE:
+        return !maximised && (style & WS_MAXIMIZEBOX) != 0;
+    default:
+        return false;
+    }
+}
+
+// Enables the entries of window's system menu that the main window takes, and
+// greys the others; minimised, the window itself takes SC_RESTORE.
+void offerMainEntries(HWND window, HWND main)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    for (UINT command : MainEntries) {
+        const bool offered = mainTakes(main, command) || (command == SC_RESTORE && IsIconic(window));
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+    }
+}
 
 }  // namespace
 
@@ -30,7 +73,8 @@
     // window a pixel of its own (wine maps it as 1 x 1, and maps no window
     // outside the screen), the main window, which stays above the window that
     // owns it, covers that pixel. The system menu and the minimise box give
-    // the task bar's menu its entries.
+    // the task bar's menu its entries; which of them are offered, and what
+    // they do, follows the main window (WM_INITMENU, WM_SYSCOMMAND).
     const std::wstring caption = widen(title);
     window_ = CreateWindowExW(WS_EX_APPWINDOW, ClassName, caption.c_str(), WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX,
                               left, top, 0, 0, nullptr, nullptr, instance, this);
@@ -89,6 +133,10 @@
             }
         }
         return 0;
+    case WM_INITMENU:
+        // The system has greyed the entries by this window's own state.
+        offerMainEntries(window_, main_);
+        return 0;
     case WM_ACTIVATE:
         // At once, so that the keyboard's focus is the main window's when the
         // activation ends (the window system asks for it then).
@@ -100,13 +148,28 @@
         return 0;
     case WM_CLOSE:
         // From the task bar's menu: as the main window's close box, unless a
-        // dialog of the main window is open.
-        if (main_ && IsWindowEnabled(main_))
+        // dialog of the main window is open. (The entry is grey then, but the
+        // message may come without the menu.)
+        if (mainTakes(main_, SC_CLOSE))
             PostMessageW(main_, WM_CLOSE, 0, 0);
         return 0;
     case WM_NCDESTROY:
         window_ = nullptr;
         return 0;
+    case WM_SYSCOMMAND: {
+        // Moving, sizing and maximising are the main window's, and so is
+        // restoring it from maximised; restoring the minimised program stays
+        // this window's, as does every other command.
+        const WPARAM command = wParam & CommandMask;
+        const bool restoresMain = command == SC_RESTORE && !IsIconic(window_) && mainTakes(main_, command);
+        if (!restoresMain && command != SC_MOVE && command != SC_SIZE && command != SC_MAXIMIZE)
+            return DefWindowProcW(window_, message, wParam, lParam);
+        if (mainTakes(main_, command)) {
+            activateMain(true);
+            PostMessageW(main_, WM_SYSCOMMAND, wParam, lParam);
+        }
+        return 0;
+    }
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
     }
